The translation tests switch the language only once, from English to Russian, so a lookup that goes wrong on a later switch passes unnoticed. Stored language codes are checked only by reading them back, and message formatting is tried at one very long length. Please cover repeated switches, texts kept across a switch, marked constants and string arguments, and number formatting after a switch. Also pin the codes "ru" and "en", numbered values of different types, and message lengths from 0 to 1100. Each translation test should leave the process in Russian, even if it stops early.

The present translation test does all its work in one body. It sets VEK2_LOCALEDIR through a guard, asserts that catalogueFolder answers with the build tree's folder, speaks English, looks at some texts, and then speaks Russian and looks up "Файл" once more. That is one change of language after the first call. Nothing checks that English comes back after Russian.

That matters because speak changes the state of the whole process, and tr answers according to that state. If the lookup kept its Russian answer after a later switch to English, or if a second switch to English had no effect, the present lines would not notice. They see "File" after the first speak and "Файл" after the second, and then the test is over.

The return to Russian is also only a statement at the end of the body. The checks that follow speak are EXPECT ones, so today the body does reach that statement. As soon as one of these tests uses an ASSERT after speaking English, a failure would leave the process in English for whatever runs next. With several tests switching the language, I want the return to Russian to belong to the teardown rather than to each author's memory.

So I make Translate a fixture. It holds the EnvironmentVariable guard for VEK2_LOCALEDIR as a member, checks catalogueFolder in SetUp and speaks Russian in TearDown. The order works out: the member is constructed before SetUp runs, so the variable is set when catalogueFolder is asked, and it is destroyed after TearDown. A fatal failure in SetUp makes googletest skip the body, so the old assertion keeps its meaning.

The alternative is to append the new checks to the existing body. That would avoid the fixture, but a failure in the middle would be harder to place, and each test could no longer run alone. Copying the guard and the assertion into every new test would allow separate runs, but it would repeat the same lines and still leave the return to Russian to the end of each body.

The first new test switches there and back three times and expects "File" and then "Файл" in each turn. For the text "Файл", the present lines observe the sequence File, Файл. The new loop observes File, Файл, File, Файл, File, Файл, and the turn number in the message says which switch went wrong. A lookup that stuck to Russian after the first return passes today and would fail at turn 2.

The second concerns the lifetime of a result. The declaration of tr promises that its result lives as long as the program, which callers holding a const char* probably rely on. I keep the English pointer, switch to Russian, keep that pointer too, switch to English again and compare both contents. The kept texts must still read "File" and "Файл"; a kept pointer is not expected to change its language. I compare contents and not addresses, since the address is no part of the promise.

The third covers the two other ways into the lookup. N_ marks a constant that is translated later with tr, and there is an overload of tr taking a std::string. The existing lookups pass literals straight to tr, so neither path is exercised there. I use "Файл" again, because its translation is already established by the existing check, and I also pass the untranslated text through the string overload, where it must come back unchanged.

The fourth concerns numbers. The declaration of speak says that only the messages category of the locale changes, so that numbers are read and written as before. A version that set the whole locale could turn "1234.50" into "1234,50" under some locales. The test puts LC_NUMERIC to "C" first, which makes the expected text definite, and after each speak it checks the category's name, the written number and the number read back with strtod. Checking the name matters because many locales write this number the same way as "C" does, and the text alone would then hide the change. This needs the clocale header.

The code check has a different weakness. languageOfCode(languageCode(language)) gives the language back for any consistent pair of names. If both functions moved to "rus" and "eng", the round trip would still hold, although a choice saved as "ru" would no longer be read. The header calls these two-letter codes and says that the catalogues are named by them, so I pin "ru" and "en" in both directions. The round trip stays, as do the rejected codes after it.

For formatted, the present long case produces 10001 characters. It shows that a text far beyond a small buffer survives, but it says little about the edge of the buffer. Suppose a 256-byte buffer and a comparison that is off by one. A text of 256 characters needs 257 bytes with the terminator, so such code would return 255 characters. At 10001 characters, the same code would take the long path and look right.

I don't want the test to depend on the size that formatted really uses, which I would have to look up and which may change. Going through the lengths 0 to 1100 crosses 256, 512 and 1024, the sizes such a buffer would most likely have, and costs little. I use ASSERT_EQ there, because one wrong boundary could otherwise print hundreds of long failures, and the first failing length is the useful one.

Numbered conversions also deserve values of different types. Two strings in swapped order show that the numbers are honoured, but a translation will often move a string before a number. With 7 and "строка", the pattern "%2$s: %1$d" must give "строка: 7". A second pattern places an int, a long and a string, with a literal percent sign between them, and must give "x, 50%, 7".

All the expectations come from the declarations or from checks that already stand, so I expect no change to the program itself. The comment at the top of the file speaks of a last test that ends in Russian. That stops being accurate once there are several such tests, so it has to describe the fixture instead. The existing lookups and their expected texts remain as they are, and only their setup moves.

@@ -3,8 +3,8 @@
  * translated texts. The language comes from a locale name, from the first environment variable
  * that is set, or from a stored code. Tests that depend on the environment change it for the whole
  * process through a guard that puts the old value back, so they must not run beside other threads
- * that read it. The last test switches the language with speak, which tr then follows, and ends in
- * Russian.
+ * that read it. The Translate tests switch the language with speak, which tr then follows, and
+ * their fixture leaves the process in Russian after each of them.
  */
 #include "formatted.h"
 #include "interface_language.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -47,6 +48,19 @@
     }
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Looks texts up in the catalogue of the build tree.
+class Translate : public ::testing::Test {
+protected:
+    // The variable is set by then, as members are made before SetUp runs. The assertion skips the
+    // test if the folder is another one, since the lookups depend on it.
+    void SetUp() override { ASSERT_EQ(catalogueFolder(), VEK2_BUILD_LOCALEDIR); }
+    // Runs also after a failed assertion, so no test hands its language on to the next.
+    void TearDown() override { speak(InterfaceLanguage::Russian, catalogueFolder()); }
+
+private:
+    EnvironmentVariable folder_{"VEK2_LOCALEDIR", VEK2_BUILD_LOCALEDIR};
 };
 
 } // namespace
@@ -115,6 +129,12 @@
 TEST(InterfaceLanguage, StoredCodesReadBackAndOthersMeanNone) {
     for (InterfaceLanguage language : {InterfaceLanguage::Russian, InterfaceLanguage::English})
         EXPECT_EQ(languageOfCode(languageCode(language)), language);
+    // Reading back alone would also hold for a pair of codes renamed on both sides, which would
+    // lose the stored choice.
+    EXPECT_STREQ(languageCode(InterfaceLanguage::Russian), "ru");
+    EXPECT_STREQ(languageCode(InterfaceLanguage::English), "en");
+    EXPECT_EQ(languageOfCode("ru"), InterfaceLanguage::Russian);
+    EXPECT_EQ(languageOfCode("en"), InterfaceLanguage::English);
     // Codes are matched exactly. The empty text and ru_RU, both Russian as locale names, are no
     // codes.
     for (const char* code : {"", "EN", "english", "de", "ru_RU"})
@@ -130,13 +150,22 @@
     EXPECT_EQ(formatted("%s!", longText.c_str()), longText + "!");
 }
 
+TEST(Formatted, PlacesNumberedValuesOfDifferentTypes) {
+    EXPECT_EQ(formatted("%2$s: %1$d", 7, "строка"), "строка: 7");
+    EXPECT_EQ(formatted("%3$s, %1$d%%, %2$ld", 50, 7L, "x"), "x, 50%, 7");
+}
+
+TEST(Formatted, KeepsTheWholeTextAtTheEdgeOfABuffer) {
+    // The lengths cross 256, 512 and 1024, the likely sizes of a fixed buffer. An error of one
+    // there shows only in a text that just fills the buffer, not in a very long one. The first
+    // wrong length is enough, so the loop stops at it.
+    for (std::string text; text.size() <= 1100; text += 'x')
+        ASSERT_EQ(formatted("%s", text.c_str()), text) << text.size();
+}
+
 // The lookup matches the UTF-8 source text whatever the locale the process
 // started in, and Russian leaves the texts as written.
-TEST(Translate, SpeaksTheChosenLanguageFromTheCatalogue) {
-    // Has to be set before catalogueFolder is asked. The assertion then ends the test if the
-    // folder is another one, since the lookups below depend on it.
-    EnvironmentVariable folder("VEK2_LOCALEDIR", VEK2_BUILD_LOCALEDIR);
-    ASSERT_EQ(catalogueFolder(), VEK2_BUILD_LOCALEDIR);
+TEST_F(Translate, SpeaksTheChosenLanguageFromTheCatalogue) {
     speak(InterfaceLanguage::English, catalogueFolder());
     EXPECT_STREQ(tr("Файл"), "File");
     EXPECT_EQ(formatted(tr("Файл «%s», строка %ld: %s."), "a.non", 7L, "x"),
@@ -148,4 +177,48 @@
     EXPECT_STREQ(tr("Файл"), "Файл");
 }
 
+// A lookup must not remember its answer from an earlier language.
+TEST_F(Translate, FollowsRepeatedSwitchesOfTheLanguage) {
+    for (int turn = 1; turn <= 3; ++turn) {
+        speak(InterfaceLanguage::English, catalogueFolder());
+        EXPECT_STREQ(tr("Файл"), "File") << "turn " << turn;
+        speak(InterfaceLanguage::Russian, catalogueFolder());
+        EXPECT_STREQ(tr("Файл"), "Файл") << "turn " << turn;
+    }
+}
+
+// The result of tr lives as long as the program, so a kept pointer stays readable. It keeps the
+// language it was asked in.
+TEST_F(Translate, KeptTextsOutliveASwitch) {
+    speak(InterfaceLanguage::English, catalogueFolder());
+    const char* english = tr("Файл");
+    speak(InterfaceLanguage::Russian, catalogueFolder());
+    const char* russian = tr("Файл");
+    EXPECT_STREQ(english, "File");
+    speak(InterfaceLanguage::English, catalogueFolder());
+    EXPECT_STREQ(english, "File");
+    EXPECT_STREQ(russian, "Файл");
+}
+
+TEST_F(Translate, TranslatesMarkedConstantsAndStrings) {
+    // Marked before the language is chosen, translated only where it is used.
+    const char* const label = N_("Файл");
+    speak(InterfaceLanguage::English, catalogueFolder());
+    EXPECT_STREQ(label, "Файл");
+    EXPECT_STREQ(tr(label), "File");
+    EXPECT_EQ(tr(std::string(label)), "File");
+    EXPECT_EQ(tr(std::string("a text nobody translated")), "a text nobody translated");
+}
+
+TEST_F(Translate, LeavesNumbersAsTheyWere) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    for (InterfaceLanguage language : {InterfaceLanguage::English, InterfaceLanguage::Russian}) {
+        speak(language, catalogueFolder());
+        // The name is compared too, since many locales write this number as C does.
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << languageCode(language);
+        EXPECT_EQ(formatted("%.2f", 1234.5), "1234.50") << languageCode(language);
+        EXPECT_EQ(std::strtod("1234.50", nullptr), 1234.5) << languageCode(language);
+    }
+}
+
 } // namespace vek2
